A message window grows with its text and has no upper limit. When a message wraps to more lines than the screen can hold, the window becomes taller than the screen, and the button row at its bottom can end up where the user cannot reach it. The window has a fixed size, so the user cannot shrink it either. Such a window should stay within the height available on the screen, with its buttons in reach and the whole text still readable by scrolling. Messages that fit must keep their present size and look, including one shown after an overlong message.

fitHeightToText measures the text at 10 points, wrapped to 323 pixels, and gives the label exactly that height. It then fixes the window at textHeight + kHeightBesideText, which is the text plus 80 pixels. The size of the screen plays no part in this. The rectangle passed to boundingRect is 1 << 20 pixels high, so the measurement sets no practical limit either.

That is fine for the usual one or two sentences, but the text comes from the caller through insertTekst, and its length is open. Suppose the screen offers 1040 pixels of available height and the text measures 1200 pixels. The present code fixes the window at 1280 pixels, so at least 240 pixels of it lie outside the available area. The buttons sit in a 31-pixel row at the bottom, which is the part most likely to be lost. Because setFixedSize pins both minimum and maximum, the user cannot make the window smaller to bring them back.

The window therefore needs a ceiling, and the text needs somewhere to go when it exceeds that ceiling. Cutting the text off would hide part of the message, and a smaller font only moves the limit. Widening the window would break the 339-pixel width that both message windows share. Scrolling keeps the width, the font and the complete text, so I put the label in a QScrollArea when it is too tall. The ceiling is the available height of the screen, minus 48 pixels for the title bar and borders, minus the 80 pixels beside the text. The 48 is an allowance rather than a measurement, because the real frame is not dependable before the window has been shown. I take the screen from the parent when there is one, since that is where the dialog should open.

I could keep the label in a scroll area permanently, which would save moving it back and forth. However, that would change the label's parent and add a focusable widget for every message, although almost none need it. Creating the scroll area only for an overlong text leaves the ordinary path as it is: the label gets the same fixed size and the window the same height. On the same 1040-pixel screen, a text of 40 pixels still gives a window of 120 pixels. The 1200-pixel text now gives a text area of 912 pixels and a window of 992.

The vertical scroll bar takes some of the 323 pixels, so the text wraps earlier and becomes taller than first measured. If the label kept its old width, the right edge of each full line would lie outside the viewport. I therefore subtract the scroll bar's width and measure again at the narrower width. The same measurement is then needed twice, which is reason enough to move it into a small helper. The horizontal scroll bar stays off, because the label is sized for the room that remains.

The dialogs are reused: they are emptied after each showing and filled again. resetValues therefore has to undo the arrangement by taking the label out of the scroll area, putting it back in its place in the layout and deleting the scroll area. Without that, a short message after a long one would still sit inside the old scroll area. replaceWidget hands back the layout item it displaces, and the caller owns that item, so it has to be deleted in both directions. When resetValues finds no scroll area, it only clears the text and resets the font, as it does today.

The order of the dialog's children matters as well. The tests read the message with findChild<QLabel *>(), and the button row holds a picture that is also a QLabel. A scroll area created late would come after that row, so the lookup would find the picture first. Calling lower() on the scroll area moves it to the front of the children, and the message is found first again.

A test should show a text with several hundred line breaks and check, inside the scripted runner, that the dialog is no taller than the available screen height and that the first QLabel still holds the full text. It should then show a short message with the same dialog and check that no QScrollArea remains and that the window is again 80 pixels taller than its label. Keyboard focus still has to be checked on a long message: the scroll area joins the focus chain after the buttons, so the safe button probably keeps the initial focus.

@@ -1,6 +1,6 @@
 /*
  * Message window whose text decides its height: the text is put in, fitted and shown modally, then
- * emptied again.
+ * emptied again. A text too tall for the screen scrolls, so the buttons stay in reach.
  */
 #include "app/MessageDialog.h"
 
@@ -8,6 +8,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -16,6 +19,16 @@
 // Space around the text and at both ends of the button row.
 constexpr int kTextMargin = 8;
 constexpr int kPictureSize = 16;
+// Kept free on the screen for the title bar and borders, whose size is not known before showing.
+constexpr int kFrameAllowance = 48;
+
+// Height of the text when it is wrapped to the given width.
+int wrappedHeight(const QFont &font, int width, const QString &text)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, text)
+        .height();
+}
 
 QLabel *picture(QStyle::StandardPixmap which, QWidget *parent)
 {
@@ -80,6 +93,11 @@
 
 void MessageDialog::resetValues()
 {
+    // After a text too tall for the screen the label goes back to its own place in the window.
+    if (auto *scroll = findChild<QScrollArea *>()) {
+        delete layout()->replaceWidget(scroll, scroll->takeWidget());
+        delete scroll;
+    }
     label_->clear();
     QFont font = label_->font();
     // An emptied window waits at 8 points; fitHeightToText raises the text to 10 before measuring.
@@ -99,14 +117,27 @@
     label_->setFont(font);
     // 339 - 2 × 8 = 323 pixels for the text.
     const int textWidth = kWidth - 2 * kTextMargin;
-    const int textHeight
-        = QFontMetrics(font)
-              .boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, label_->text())
-              .height();
-    label_->setFixedSize(textWidth, textHeight);
+    const int textHeight = wrappedHeight(font, textWidth, label_->text());
+    const QWidget *opener = parentWidget() ? parentWidget() : this;
+    const int room = opener->screen()->availableGeometry().height() - kFrameAllowance - kHeightBesideText;
+    if (textHeight <= room) {
+        label_->setFixedSize(textWidth, textHeight);
+    } else {
+        auto *scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The scroll bar narrows the text, which makes it taller still.
+        const int narrowWidth = textWidth - scroll->verticalScrollBar()->sizeHint().width();
+        label_->setFixedSize(narrowWidth, wrappedHeight(font, narrowWidth, label_->text()));
+        delete layout()->replaceWidget(label_, scroll);
+        scroll->setWidget(label_);
+        scroll->setFixedSize(textWidth, room);
+        // First among the children, so the message is still found before the picture.
+        scroll->lower();
+    }
     // The 80 pixels take in the margins and the button row: a 40-pixel text gives a 120-pixel
     // window.
-    setFixedSize(kWidth, textHeight + kHeightBesideText);
+    setFixedSize(kWidth, qMin(textHeight, room) + kHeightBesideText);
 }
 
 int MessageDialog::showModal(ModalRunner &runner)
